In the dispatcher, timers and annotators go through the same two steps, and each step is written out twice. One step matches a host record's handle to a registered copy when a message object is built. The other unregisters by name, where the implementation must let go before the stored copy is freed. A fix to either step has to be repeated by hand, and the release order is easy to break in one place. We want each of these two steps stated once and used for both kinds, with message objects, return values and release order exactly as they are today.

The code treats timers and annotators as parallel kinds: the dispatcher data keeps a copy of each registered object in `timers` or `annotators`, stored under its name. Two operations on those maps exist in two versions that differ only in their types and in the member function they call. The first is the search in `buildMessage` that turns a record's handle into a registered copy. The second is the tail of `unregisterTimer` and `unregisterAnnotator`.

In the search, both loops take the copy's implementation, or null when the entry holds no copy, and skip the entry when that implementation is null. They then compare the implementation's handle with the one in the record. The only real differences are `annotatorHandle` against `timerHandle`, and `AnnotatorMessage` against `TimerMessage`. The comment on the timer loop even says that it works as with annotators, which is a good sign that the rule belongs in one place.

The unregistration tails matter more, because their order matters. Each finds the stored copy, asks the implementation to unregister the name, erases the map entry and then deletes the copy. The comment in both says that the registry lets go first, since dropping the copy may take the last share of the object. If someone moves the `delete` up in one version, the object could be gone from the registry before the implementation is asked to unregister it, so the method would return false for a registered object, and the other version would still look correct. Having that order in one body removes this risk.

I put two small function templates in the unnamed namespace just above `buildMessage`. `copyForHandle` walks a map and returns the matching copy or null, and it receives the handle accessor as a pointer to member. `unregisterCopy` performs the find, unregister, erase and delete sequence, and it receives the implementation dispatcher's unregister method in the same way. The callers name the public type explicitly, as in `copyForHandle<Timer>`, because it appears in the result or in a local variable and cannot be deduced from the arguments. The map type, the implementation type and the handle type are all deduced.

I considered a common base class for `Timer` and `Annotator`, but that would change public headers for the sake of two private operations. A macro would also share the text, but it would be harder to step through and would give worse errors when the types do not match. Passing member pointers keeps the types checked: the handle in the record and the accessor's return type must agree, or the call does not compile. It also still dispatches virtually, so `timerHandle` and `annotatorHandle` behave as they do when called directly.

I keep message construction outside `copyForHandle`. The search only answers which copy belongs to a handle, and `buildMessage` still decides which message class wraps it. In the same way, the call to `dropDestroyedAnnotators` stays in `unregisterAnnotator`, ahead of reading the name and of the shared sequence. Timers have no such step in `unregisterTimer`, and putting it into the shared function would either add behaviour for timers or need a flag. The null checks on `impl` and `_data` also stay in the public methods, since they must run before the map can be reached at all.

Take a type value of 540 and a `timers` map with two entries: one with a null copy, and "Blink", whose implementation has handle H1. With a record carrying H1, the present loop skips the null entry, matches "Blink" and returns a `TimerMessage` built on that copy. The new code gets the same copy from `copyForHandle` and builds the same message. With a record carrying H2, the present loop runs to the end and returns null. In the new code `copyForHandle` answers null and the conditional returns null as well.

For unregistration, suppose "Blink" is stored but the implementation no longer holds it. Today `impl->unregisterTimer` answers null, so `had` is false, yet the entry is still erased and the copy deleted, and the method returns false. `unregisterCopy` does the same in the same order. A second call with that name finds nothing and returns false before it reaches the implementation, under both forms. I move the remark that the copy goes either way into the comment on the shared function, because it holds for annotators too.

Callers notice nothing. The application's plug-in code registers and unregisters a timer, and the annotation drawing tests do the same with an annotator, all through the public methods, whose signatures do not change. The maps are passed by non-const reference, because unregistration erases from them and because I do not want the search to depend on the map type offering const iteration.

A test should pin both kinds side by side. For each, a message with a registered handle should give a message object of the right class through `lastMessage`, and one with an unknown handle should give null there. Unregistering a registered object should answer true, and doing it again should answer false. Registering the same name afterwards should work, which shows that the stored entry has really gone.

@@ -80,6 +80,35 @@
     return __intNotifierTypeToPubNotifierType(name ? name : "");
 }
 
+// The registered copy whose implementation answers handle through handleOf; null when none does.
+// Entries with a null copy or no implementation are skipped.
+template <typename T, typename Copies, typename Impl, typename Handle>
+T* copyForHandle(Copies& copies, Handle (Impl::*handleOf)() const, Handle handle)
+{
+    for (auto const& e : copies) {
+        Impl* impl = e.second ? __accessImpl(*e.second) : nullptr;
+        if (impl && (impl->*handleOf)() == handle)
+            return e.second;
+    }
+    return nullptr;
+}
+
+// Unregisters the object stored under name and drops its copy. False when no copy is stored, or
+// when the implementation no longer held the object, though the copy is dropped even then.
+template <typename T, typename Copies, typename Impl>
+bool unregisterCopy(Copies& copies, const std::string& name, nuv::plugin::Dispatcher* impl,
+                    Impl* (nuv::plugin::Dispatcher::*letGo)(const std::string&))
+{
+    T* stored = nullptr;
+    if (!copies.find(name, stored))
+        return false;
+    // The registry lets go first: dropping the copy may take the last share of the object.
+    bool had = (impl->*letGo)(name) != nullptr;
+    copies.erase(name);
+    delete stored;
+    return had;
+}
+
 // The message object of a typed message; null for a notification, and for a timer or annotator
 // message when no registered timer or annotator has the record's handle.
 Message* buildMessage(__IntDispatcherData* data, MessageType type, void* record)
@@ -91,14 +120,8 @@
         return new ActionMessage(type, record);
     if (t == 20 || t == 30) {
         AIAnnotatorHandle handle = static_cast<AIAnnotatorMessage*>(record)->annotator;
-        // The record's handle is compared with each registered copy's implementation handle;
-        // entries with a null copy or no implementation are skipped.
-        for (auto const& e : data->annotators) {
-            nuv::plugin::Annotator* impl = e.second ? __accessImpl(*e.second) : nullptr;
-            if (impl && impl->annotatorHandle() == handle)
-                return new AnnotatorMessage(*e.second, type, record);
-        }
-        return nullptr;
+        Annotator* copy = copyForHandle<Annotator>(data->annotators, &nuv::plugin::Annotator::annotatorHandle, handle);
+        return copy ? new AnnotatorMessage(*copy, type, record) : nullptr;
     }
     if (t >= 40 && t <= 70)
         return new ClipboardMessage(type, record);
@@ -132,14 +155,8 @@
         return new PreferencesMessage(type, record);
     if (t == 540) {
         AITimerHandle handle = static_cast<AITimerMessage*>(record)->timer;
-        // As with annotators, the timer is matched by handle against the registered copies, so a
-        // timer unknown to this dispatcher yields no message.
-        for (auto const& e : data->timers) {
-            nuv::plugin::Timer* impl = e.second ? __accessImpl(*e.second) : nullptr;
-            if (impl && impl->timerHandle() == handle)
-                return new TimerMessage(*e.second, type, record);
-        }
-        return nullptr;
+        Timer* copy = copyForHandle<Timer>(data->timers, &nuv::plugin::Timer::timerHandle, handle);
+        return copy ? new TimerMessage(*copy, type, record) : nullptr;
     }
     if (t >= 550 && t <= 670) {
         Tool tool = __accessCtorTool(static_cast<AIToolMessage*>(record)->tool);
@@ -536,16 +553,7 @@
     if (!impl || !_data)
         return false;
     std::string name = t.name();
-    Timer* stored = nullptr;
-    if (!_data->timers.find(name, stored))
-        return false;
-    // The registry lets go first: dropping the copy may take the last share of the timer.
-    bool had = impl->unregisterTimer(name) != nullptr;
-    _data->timers.erase(name);
-    delete stored;
-    // False when the implementation no longer held the timer, though the stored copy is dropped
-    // either way.
-    return had;
+    return unregisterCopy<Timer>(_data->timers, name, impl, &nuv::plugin::Dispatcher::unregisterTimer);
 }
 
 namespace {
@@ -592,14 +600,7 @@
         return false;
     dropDestroyedAnnotators(_data);
     std::string name = a.name();
-    Annotator* stored = nullptr;
-    if (!_data->annotators.find(name, stored))
-        return false;
-    // The registry lets go first: dropping the copy may take the last share of the annotator.
-    bool had = impl->unregisterAnnotator(name) != nullptr;
-    _data->annotators.erase(name);
-    delete stored;
-    return had;
+    return unregisterCopy<Annotator>(_data->annotators, name, impl, &nuv::plugin::Dispatcher::unregisterAnnotator);
 }
 
 uint32_t Dispatcher::addKeypressMonitor(VirtualKey key, const Callback& cb)
